When the same item definition is listed more than once in the catalogue, for example in two categories, numbering goes wrong. The item takes a second id that overwrites its first, so one id belongs to no item, while the item count and the name list still include both places. Code that picks an id below the count can then come up empty. A definition listed repeatedly should count as one item, with the id and category name of its first place, and ids should run without gaps from 0 to the count minus one. Catalogues without repeats must keep their present ids, names and count.

The categories hold shared pointers to item definitions, so nothing stops the same definition from standing in two categories, or twice in one. The id and the category name are stored on the definition itself, not on its place in a list. `AssignIds` nevertheless treats every non-empty place as a separate item: it calls `SetId(counter++)` and `SetCategory` each time it meets one.

For a repeated definition, the second visit overwrites what the first visit wrote. The counter has moved on in the meantime, so the number given at the first place no longer belongs to any item. The ids are meant to be dense, and this breaks that property without any sign of it. The category name is overwritten too, so the item ends up named after the last category that lists it.

Take a category Tools with axe and rope, and a category Materials with the same rope definition and wood. Under the present code axe gets 0, rope gets 1 and then 2, and wood gets 3. Rope finally carries id 2 and category Materials, and no item has id 1. `GetItemCount` returns 4 and `GetAllItemNames` returns axe, rope, rope, wood, although there are only three items.

The hole matters because of how ids are used. Random item generation passes `GetItemCount() - 1` as the upper bound of a random draw from 0 and looks up the drawn number by id. In the example the draw can yield 1, and that look-up finds nothing.

Skipping repeats in `AssignIds` alone would not be enough. Rope would keep 1 and wood would get 2, but the count would still be 4, so id 3 would now be the one without an item. Numbering, count and name list all have to agree on what an item is. I therefore put the walk over the categories into one file-local helper, `ForEachItem`, and have the three functions use it. It goes in category order and then item order, skips empty entries as the present loops do, and visits a definition only at its first place.

With that walk the example gives axe 0, rope 1 with category Tools, and wood 2. The count is 3 and the names are axe, rope, wood, so each name stands at the index equal to its item's id. Letting the first place win also matches the database's documented rule that look-ups take the first match in category order. Keeping the last place instead would require knowing about later repeats before any number is handed out.

The helper recognises a repeat by the address of the definition, not by its name. Two separate definitions with equal names are still two items: each holds its own id, and the name list must go on showing both. The comment above `GetAllItemNames` says that duplicates are included, which would become ambiguous, so I reword it to speak of different items that share a name.

I considered having `GetItemCount` recognise first places by comparing each item's stored id with the running count, which would need no extra memory. That makes the count depend on the ids being up to date, and `SetId` is public, so I prefer a set of visited addresses. The price is that each walk allocates a small hash set, including the walk in `GetItemCount`. The catalogue is probably small enough for this not to matter. For the same reason I drop the `reserve` call in `GetAllItemNames`, since it would run the whole walk a second time only to size the vector.

One consequence deserves care: save texts store ids. For a catalogue that already repeats a definition, the repeated item and the items after its second place get different ids, as rope and wood do above. Whether any shipped catalogue does this still has to be checked; a loader that builds a new definition for every entry would never produce it. Without repeats the helper visits exactly the places that the present loops visit, in the same order, so ids, category names, names and count all stay the same.

A test should build the two-category example with one shared rope definition. It should pin the ids 0, 1 and 2, the category name Tools on rope, a count of 3 and the three names in order, and it should check that every id below the count finds an item. A repeat within a single category is worth a case of its own, as is an empty entry next to a repeat. Finally, two distinct definitions with the same name should still get two ids and appear twice in the name list.

@@ -1,12 +1,35 @@
 /*
  * Holds the item catalogue by category and answers look-ups by id or name with a linear search.
+ * A definition listed in several places is one item, which belongs to the first of them.
  * Numbering happens whenever the categories are set, so look-ups by id rest on that step. The
  * recipe look-ups go through the item look-ups, and the out parameter is cleared first, so a
  * failed search leaves it empty.
  */
 #include "game/items/ItemDatabase.h"
 
+#include <unordered_set>
+
 namespace cw {
+
+namespace {
+
+// Calls `visit(category, item)` for every item, in category order then item order. Empty entries
+// are skipped, and a definition listed again is visited at its first place only. Numbering, count
+// and name list all use this walk, so that they agree on what an item is. Definitions are told
+// apart by address: two of them with equal names are two items.
+template <class Visit>
+void ForEachItem(const std::vector<ItemCategory>& categories, Visit visit) {
+    std::unordered_set<const ItemData*> visited;
+    for (const auto& category : categories) {
+        for (const auto& item : category.m_Items) {
+            if (!item) continue;
+            if (!visited.insert(item.get()).second) continue;
+            visit(category, *item);
+        }
+    }
+}
+
+}  // namespace
 
 ItemDatabase::ItemDatabase(std::vector<ItemCategory> categories,
                            std::vector<ItemProperty::Definition> itemProperties)
@@ -20,16 +43,15 @@
 }
 
 // Numbers run on across categories and skip empty entries: categories of 3 and 2 items get ids 0
-// to 2 and 3 to 4. Inserting or reordering items therefore shifts later ids.
+// to 2 and 3 to 4. Inserting or reordering items therefore shifts later ids. An item listed again
+// keeps the id and category name of its first place and uses up no further number, so the ids
+// are exactly 0 to GetItemCount() - 1.
 void ItemDatabase::AssignIds() {
     int32_t counter = 0;
-    for (auto& category : m_Categories) {
-        for (auto& item : category.m_Items) {
-            if (!item) continue;
-            item->SetId(counter++);
-            item->SetCategory(category.m_Name);
-        }
-    }
+    ForEachItem(m_Categories, [&counter](const ItemCategory& category, ItemData& item) {
+        item.SetId(counter++);
+        item.SetCategory(category.m_Name);
+    });
 }
 
 bool ItemDatabase::FindItemById(int32_t id, ItemDataPtr& item) const {
@@ -73,21 +95,20 @@
     return true;
 }
 
-// Names come in numbering order, duplicates included.
+// Names come in numbering order, one per item: the name at index i is that of the item with id i.
+// Different items that share a name are all included.
 std::vector<std::string> ItemDatabase::GetAllItemNames() const {
     std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(GetItemCount()));
-    for (const auto& category : m_Categories)
-        for (const auto& item : category.m_Items)
-            if (item) names.push_back(item->Name());
+    ForEachItem(m_Categories, [&names](const ItemCategory&, const ItemData& item) {
+        names.push_back(item.Name());
+    });
     return names;
 }
 
 int32_t ItemDatabase::GetItemCount() const {
+    // Callers draw ids below this number, so it must count items the way AssignIds numbers them.
     int32_t count = 0;
-    for (const auto& category : m_Categories)
-        for (const auto& item : category.m_Items)
-            if (item) ++count;
+    ForEachItem(m_Categories, [&count](const ItemCategory&, const ItemData&) { ++count; });
     return count;
 }
 
